HTTP::get cannot fetch from a server addressed by an IPv6 literal in brackets, such as "http://[::1]:8080/status" or "http://[::1]/status", which is the standard URL form. Please support it with and without a port. A missing closing bracket, an invalid address, a zone such as "%eth0", or stray text after the bracket should be refused with a clear reason. Addresses without brackets keep working as today.

splitAddress looks for the port by taking the last colon in hostPart. That works for a name or an IPv4 address, but an IPv6 address contains colons of its own. For "http://[::1]/status", hostPart is "[::1]" and the last colon sits at index 2, so the port text becomes "1]" and the host is cut to "[:". The port text is not numeric, so the address is probably refused with a complaint about a port that the user never wrote. For "http://[::1]:8080/status" the split itself is right, giving "[::1]" and "8080". However, get copies a.host into proxyHost with the brackets still on, and the resolver most likely does not accept them.

So there are two causes, and both need attention. In splitAddress, a hostPart that starts with "[" gets its own rule: the address ends at the first "]", and only a colon directly after that bracket starts a port. If nothing follows the bracket, colon becomes npos and the existing port block is skipped, so a.port keeps its default. If a colon follows, the existing block handles the port exactly as it does for a host name. In get, proxyHost receives the address without its brackets.

I keep the brackets in a.host instead of stripping them while splitting. The Host field needs the bracketed form, and it is probably filled from a.host; that is worth checking. Stripping early would mean guessing later, from a colon in the host, whether to put the brackets back. That guess would also touch unbracketed input such as "::1:8080", which splits into "::1" and "8080" today and should keep doing so. With the rule tied to a leading "[", that input takes the same path as before.

Since the brackets announce an IPv6 address, I check the text between them with make_address_v6 from Boost.Asio, so "[]" and "[example]" are refused before any lookup. That function can also accept a zone, as in "fe80::1%eth0". A zone only has meaning on the local machine and does not belong in a Host field, so I refuse it first, with its own message. A missing "]" and text such as "x" in "[::1]x" each get a message too. These inputs could not name a usable server before, so the difference a caller notices is the error text. The check for "@" still runs earlier, so credentials before a bracketed address are refused as they are now.

With the new lines, "http://[::1]/status" gives host "[::1]" with the default port, and "http://[::1]:8080/status" gives host "[::1]" with port "8080". In both cases getProxy starts from "::1", and since it leaves its outputs unchanged, "::1" is what gets resolved. Tests should pin down a fetch from a loopback server through "[::1]" with an explicit port, where the machine has IPv6, and the Host value that server receives. The four refusals need no network, so they can be checked by their texts alone.

@@ -51,7 +51,27 @@
     // Credentials would otherwise be taken for a host name; this client never sends them.
     if (hostPart.find('@') != std::string::npos)
         return "The address holds a user name or password (user:password@), which this client never sends";
-    const size_t colon = hostPart.rfind(':');
+    size_t colon = hostPart.rfind(':');
+    // An IPv6 address stands in brackets, because its own colons start no port; only a colon right after the
+    // closing bracket does.
+    if (!hostPart.empty() && hostPart[0] == '[') {
+        const size_t closing = hostPart.find(']');
+        if (closing == std::string::npos) return "The IPv6 address has no closing bracket";
+        const std::string literal = hostPart.substr(1, closing - 1);
+        // A zone has a meaning on this machine alone and does not belong in the host's field.
+        if (literal.find('%') != std::string::npos)
+            return "The IPv6 address \"" + literal + "\" holds a zone, which is not supported";
+        beast::error_code ec;
+        boost::asio::ip::make_address_v6(literal, ec);
+        if (ec) return "\"" + literal + "\" is not an IPv6 address";
+        if (closing + 1 == hostPart.size()) {
+            colon = std::string::npos;
+        } else if (hostPart[closing + 1] == ':') {
+            colon = closing + 1;
+        } else {
+            return "Only a port may follow the IPv6 address in brackets";
+        }
+    }
     if (colon != std::string::npos) {
         const std::string port = hostPart.substr(colon + 1);
         hostPart.erase(colon);
@@ -103,7 +123,10 @@
             out = "No host in the address";
             return false;
         }
-        std::string proxyHost = a.host, proxyPort = a.port;
+        // The host's field carries an IPv6 address in its brackets; the resolver takes it without them.
+        const bool bracketed = a.host.front() == '[';
+        std::string proxyHost = bracketed ? a.host.substr(1, a.host.size() - 2) : a.host;
+        std::string proxyPort = a.port;
         getProxy(url, proxyHost, proxyPort);
 
         const auto timeout = std::chrono::milliseconds(g_timeoutMs.load());
